The test helper `makeFile` only works when the folder for the new file already exists, so a test that wants a file a few levels down must first create each folder itself. `makeFile` should create whatever folders the path lacks, so that one call sets up a nested file.

A failed call should also tidy up after itself. Today, when the file cannot be given its size, an empty file stays behind in the folder that a pane test may go on to list. New files and folders from a failed call should be gone afterwards. A file that existed before the call must not be deleted.

`makeFile` opens the path with `QIODevice::WriteOnly` and, for a positive `size`, resizes the file. `QFile::open` creates a missing file but never a missing folder, so a path whose folder is absent ends in the first `return false`. A test that wants a nested file must therefore build the folders beforehand. The local pane tests do use nested paths such as `root + "a/b/deep.txt"`, so this is an ordinary need in this suite.

The second weakness lies in the resize branch. By the time `file.resize(size)` fails, the open has already created the file, and the function returns false without removing it. For a helper that prepares folders to be listed, that matters, because the leftover is an extra row in whatever the pane shows next. One caller asks for a file of just over 5 GiB and handles a false result itself, so a failed resize is something the tests expect to be possible.

Creating folders makes tidying up more important. If `makeFile` only called `mkpath` before the open, a later failure would leave a chain of empty folders as well as the empty file. I therefore treat both wishes as one behaviour: the call either produces the whole path or takes back what it created. That requires knowing, before anything is touched, which folders are missing and whether the file is new.

`missingFolders` answers the first question. It starts at the absolute folder of the path and walks upwards, collecting each folder that does not exist, until it meets one that does. The result is ordered deepest first, which suits both uses. `makeFolders` passes the first entry to `QDir::mkpath`, which creates the folders above it too, and `removeFolders` goes through the list in order, so a child is gone before its parent is tried. The walk also stops when a folder is its own parent, because an absent drive on Windows would otherwise loop forever.

I considered `QDir::removeRecursively` on the topmost new folder, which would be shorter. I prefer `rmdir`, because it refuses a folder that has contents. If something else puts a file there in the meantime, that file survives, and a mistake in the list cannot wipe a test's data. I also considered a separate helper for nested files, but it would need a new declaration and would leave two functions doing nearly the same thing. Keeping the signature of `makeFile` lets existing calls stay as they are.

Take a path `root + "x/y/new.txt"` with size 3, where `root` exists and `x` does not. Under the present lines the open fails and the result is false, with nothing on disk. Under the new lines `missingFolders` gives the folder `x/y` and then `x`, both as absolute paths. `mkpath` creates them, the open succeeds, the file is resized to 3 bytes and the result is true.

Now take `root + "huge.iso"` with size 5368709127 on a file system that refuses that size. Today the result is false and an empty `huge.iso` remains in `root`. With the change the result is still false, but `newFile` is true, so `file.remove()` closes and deletes it. The list of new folders is empty in this case, so `root` itself is left alone.

A file that was there before the call needs different treatment. Opening it write-only truncates it, as it does today, and I keep that, because callers may use it to empty or resize a file. If the resize then fails, `newFile` is false and the file stays, although its old content is lost. Restoring the content would need a copy or a temporary file, which is too much for a test helper, so the comment states this outcome plainly.

A path that runs through an ordinary file must still fail. For `root + "run.me/sub/x"`, where `run.me` is a file, the walk collects only `run.me/sub`, `mkpath` fails, and `removeFolders` finds nothing to remove. The result is false and `run.me` is untouched, because it existed and never entered the list. When the folder is already there, the list is empty, `makeFolders` returns true at once, and the open and resize run as they do now.

A test should pin down three things in a temporary directory. A nested path with no existing folders gives true and a file of the requested size. A path below an ordinary file gives false, and both that file and its size are unchanged. A size that the file system rejects gives false and leaves neither the file nor its new folders; the largest `qint64` probably triggers this, but that has to be checked on each platform. The only new include is `QFileInfo`, since `QDir` is already included, and the opening comment should mention what `makeFile` now does.

@@ -3,7 +3,8 @@
  * a group box holding an editable folder box and the file list, then a second line edit and the
  * log. It creates the LocalPane over those widgets and points the window's availability checks at
  * the pane's selected row kind and the list's view mode. texts, rowOf and select all work through
- * the model's rows, so a row is found by its shown text in the current display order.
+ * the model's rows, so a row is found by its shown text in the current display order. makeFile
+ * sets up files for the pane to list, together with the folders they lie in.
  */
 #include "PaneTestSupport.h"
 
@@ -14,11 +15,47 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders above `path` that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so an absent drive ends the walk here.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Makes the folders missingFolders gave: the first is the deepest, and mkpath makes those above it.
+bool makeFolders(const QStringList &folders)
+{
+    return folders.isEmpty() || QDir().mkpath(folders.first());
+}
+
+// Takes the folders missingFolders gave away again, each before its parent. rmdir refuses a folder
+// that holds anything, so nothing but empty folders can go.
+void removeFolders(const QStringList &folders)
+{
+    const QDir dir;
+    for (const QString &folder : folders)
+        dir.rmdir(folder);
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, so txtLog and shell exist before parts is
 // built from them, and state and context are bound only after parts.
@@ -89,13 +126,24 @@
 }
 
 // Opening write-only truncates an existing file to empty, so a size of zero or less leaves it
-// empty. A larger size is reached with resize. Either failure returns false.
+// empty. A larger size is reached with resize. Folders the path lacks are made first. Any failure
+// returns false and takes back the new folders and the new file; a file that was there before stays,
+// though emptied if it could be opened.
 bool makeFile(const QString &path, qint64 size)
 {
+    // Both are asked before anything is made, so that a failure knows what to take back.
+    const QStringList newFolders = missingFolders(path);
+    const bool newFile = !QFileInfo::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!makeFolders(newFolders) || !file.open(QIODevice::WriteOnly)) {
+        removeFolders(newFolders);
         return false;
-    if (size > 0 && !file.resize(size))
+    }
+    if (size > 0 && !file.resize(size)) {
+        if (newFile)
+            file.remove(); // closes it first
+        removeFolders(newFolders);
         return false;
+    }
     return true;
 }
